The placed points benchmark always measures the same six built-in combinations of placements and points, so looking at another size means editing and rebuilding it. Let users give their own rows on the command line as PLACEMENTSxPOINTS, after --old if present, and reject malformed ones with a usage message.

The rows are a constant vector in main, from 300 placements of a 3000-point piece to 5000 placements of the same piece, and the usage line offers only --old. Someone who wants to see the reading just below or just above kMarkerPlacedPointLimit, or to repeat a single shape, has to change the source. A run with 2000x4000 as its argument still builds the six fixed rows, because nothing in the row list depends on argv.

I take rows as plain arguments in the form PLACEMENTSxPOINTS, starting after --old when it comes first. Separate options for placements and points would describe only one row, while the log2 columns compare each row with the one before it, so a sequence in the user's order is more useful. Without any row argument the six built-in rows remain, in the same order. With 2000x4000 the new code measures one row whose placements hold 8000000 points, and with --old 300x3000 600x3000 it measures two.

Parsing splits on the x and relies on toInt giving 0 for text that is not a number, so the range check also catches bad digits. Thus 300, 300x, ax3000 and 300x3000x2 are all refused with the usage text on stderr and status 2, the status main already returns when its temporary folder is invalid. At least one placement and three corners are needed to have an outline at all. I cap points at 32000, the largest built-in value, because MarkerFixture walks a contour with a short index. I leave placements without an upper limit; whether the file format accepts far more than 5000 in one layer still has to be checked.

One visible consequence is that a stray argument, which is ignored today, now stops the run. That includes --old placed after a row, since it is not a valid row. Checks by hand should cover no arguments, one row, --old with two rows, and the points limits 2, 3, 32000 and 32001.

@@ -12,7 +12,8 @@
 // was), where the machine can hold it. The log2 columns give the growth of the
 // memory from one row to the next against that of the points.
 //
-// Usage: KivPlacedPointsBench [--old]
+// Usage: KivPlacedPointsBench [--old] [PLACEMENTSxPOINTS ...]
+// Rows given so (as 2000x4000) are measured in their order instead of the built-in ones.
 
 #include "KivCore/app/KivApplication.h"
 #include "KivCore/core/Exceptions.h"
@@ -161,8 +162,20 @@
         return 2;
     QString const path = folder.filePath(QStringLiteral("placed.mkr"));
 
+    std::vector<Row> rows;
+    for (int i = old ? 2 : 1; i < argc; ++i) {
+        QList<QByteArray> const parts = QByteArray(argv[i]).split('x');
+        // 0 for what is no number. The fixture counts a contour's points in shorts.
+        Row const row{parts.value(0).toInt(), parts.value(1).toInt()};
+        if (parts.size() != 2 || row.placements < 1 || row.points < 3 || row.points > 32000) {
+            std::fprintf(stderr, "usage: %s [--old] [PLACEMENTSxPOINTS ...], 3 to 32000 points\n", argv[0]);
+            return 2;
+        }
+        rows.push_back(row);
+    }
     // A real marker's shape first, then placements times points growing past the bound.
-    std::vector<Row> const rows = {{300, 3000}, {600, 3000}, {1200, 3000}, {1000, 8000}, {1000, 32000}, {5000, 3000}};
+    if (rows.empty())
+        rows = {{300, 3000}, {600, 3000}, {1200, 3000}, {1000, 8000}, {1000, 32000}, {5000, 3000}};
     std::printf("bound: %lld points\n", static_cast<long long>(kMarkerPlacedPointLimit));
     std::printf("%10s %8s %9s %12s %9s %10s %8s %7s %7s", "placements", "points", "body KB", "held points",
                 "seconds", "peak MB", "outcome", "log2 p", "log2 m");
